Compositing works on whole blocks of pixels only where every source pixel in the block is opaque. One translucent or transparent pixel sends its whole block down a one-pixel-at-a-time route. Row tails and rows that start from a translucent constant backdrop take that route too. Soft edges, shadows, partly transparent layers and narrow draws are therefore much more work than they need to be. Please composite these pixels several at a time as well, in both blend modes, leaving at most three single pixels at the end of a row. Results must stay bit-identical, including for pixels that are not validly premultiplied.

The row routine has one quick case. Where every source pixel of a block is opaque, the modes reduce to byte operations and the results are stored a vector at a time. Its own comment says what happens otherwise: blocks with any other pixel, and the row's tail, take the general per-pixel route.

That route is expensive for what triggers it. `blockPixels` is 4 * `vectorsPerBlock`, which is 16, so a single antialiased pixel makes the loop call `compositePixel` sixteen times, and each call goes through the layers for one pixel. The tail loop does the same for whatever is left after the last full block, so a draw 15 pixels wide never touches a vector at all. When `fastPath` is false, the whole row is done one pixel at a time, whatever the layers hold.

These are ordinary inputs. One caller composites onto a constant transparent backdrop, and others draw into bitmaps where soft edges and partial transparency are probably common. The quick case cannot simply be widened, because it relies on alpha being all or nothing. What is missing is a general route that carries the full blend arithmetic but handles four pixels at once.

I considered a cheaper rule, in which a zero source pixel leaves the backdrop alone and everything else stays as it is. It would help cut-out images but not soft edges, which are the more obvious case, and it would add a third kind of block. Doing the real arithmetic in vectors covers every alpha value with one rule, so I prefer that.

The portable vector types already in use suit this well. A product of two channels is at most 255 * 255 = 65025, which fits in an unsigned 16-bit lane. I add `Words8`, eight such lanes over the same four pixels. Masking with 255 gives the channels at bits 0 and 16, and shifting right by 8 gives those at bits 8 and 24. A 16-bit lane is always one half of a pixel, so this split does not depend on byte order.

The rounded division needs care in so narrow a lane. `div255` adds 128 and then the value shifted right by 8. For 65025 that gives 65153 and then 65407, which is still below 65536. The lane version is therefore exact for every product it receives, as long as the input never exceeds `maxProduct`.

For the normal mode, `over4` multiplies the backdrop by 255 minus the source alpha, divides, adds the source and limits each channel to 255. The limit matters only for pixels whose colour exceeds their alpha. I keep it because bit-identical has to hold for those pixels too. The sum before the limit is at most 510, so it cannot wrap.

The difference mode is where a careless version would go wrong. Its colour sum has three terms, each up to 65025, and for valid premultiplied pixels the total stays within range, but for other pixels it can pass 65535 and wrap. `addSaturating` sticks at the largest lane value instead, and `atMost` then brings the sum down to `maxProduct`. Any true sum above 65025 therefore ends at 65025, just as it would in wider arithmetic with the same limit.

Take a source and a backdrop that are both 0x00ff0000, which is red with zero alpha and so not a valid pixel. The red sum is 65025 + 65025 + 0 = 130050. Plain 16-bit addition would leave 64514, which divides to 253. With saturation the sum becomes 65535, then 65025, and red comes out as 255, the answer the full-width arithmetic gives.

Alpha in the difference mode follows its own formula, as + ab - as * ab, so it cannot share the colour lanes. I compute it as `maxProduct` minus the product of the two inverse alphas. This is the same value, and no step exceeds sixteen bits. `alphaLanes` puts each pixel's alpha in both of its lanes, so shifting the result left by 24 keeps the right byte whichever half it came from, and it then replaces the top byte of the colour result.

A normal example is 0x80402010 over opaque white. The inverse alpha is 127, so each backdrop channel contributes 255 * 127 / 255 = 127, and the result is 0xffbf9f8f. In difference mode, 0x80800000 onto 0xffff0000 has two equal products of 32640, which leaves 127 * 255 = 32385 and a red of 127, so the result is 0xff7f0000. Today such pixels reach these values through `compositePixel`; afterwards `over4` and `difference4` compute them four at a time.

All three slow places need the same thing, so I put it in one function, `compositeSpan`, which takes a range of the row. It works in fours and gives the remaining pixels, at most three, to `compositePixel`. A mixed block passes its 16 pixels and leaves no remainder, the tail passes whatever the blocks left, and a row without the fast path passes its full width. The opaque case is untouched, since it does less work per pixel than the general arithmetic.

A row of `out` can probably be one of the sources when no constant backdrop is given. `compositeSpan` is safe there, because it loads each layer's four pixels before it stores the four results, and it never returns to positions it has written. It also applies each layer's mask right after loading, so channel filtering keeps its meaning. The row routine's comment has to change as well, because its general route is no longer per pixel.

The public signatures stay as they are and callers notice only the speed, so a test should pin equality. It should compare `composite` with repeated calls to `blend` on random pixels, both valid and not premultiplied, in both modes and with several layers. Widths from 1 to a little over 32 would cover each remainder together with full blocks. The backdrops should include none, zero, an opaque constant and a translucent one, and the red-with-zero-alpha pair deserves a named case. I still have to measure how much time this saves on real images.

@@ -24,6 +24,10 @@
 // SSE2 on x86-64 and NEON on ARM. The fast path works on blocks of four such vectors.
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+// The same four pixels as 16-bit lanes, one channel in each, for products of two channels. The
+// largest such product still fits.
+using Words8 = std::uint16_t __attribute__((vector_size(16)));
+constexpr std::uint16_t maxProduct = 255 * 255;
 constexpr std::size_t vectorsPerBlock = 4;
 constexpr std::size_t blockPixels = 4 * vectorsPerBlock;
 
@@ -48,6 +52,70 @@
     return out;
 }
 
+Words8 toWords(Pixels4 v) {
+    Words8 out;
+    std::memcpy(&out, &v, sizeof out);
+    return out;
+}
+
+Pixels4 toPixels(Words8 v) {
+    Pixels4 out;
+    std::memcpy(&out, &v, sizeof out);
+    return out;
+}
+
+// The alpha of each pixel, in both of its lanes.
+Words8 alphaLanes(Pixels4 v) {
+    const Pixels4 a = v >> 24;
+    return toWords(a | (a << 16));
+}
+
+Words8 atMost(Words8 x, std::uint16_t limit) {
+    const Words8 most = Words8{} + limit;
+    return x < most ? x : most;
+}
+
+// x + y, or the largest lane value where that would wrap.
+Words8 addSaturating(Words8 x, Words8 y) {
+    const Words8 sum = x + y;
+    return sum < x ? ~Words8{} : sum;
+}
+
+// As the scalar div255, exact for every x up to `maxProduct`.
+Words8 div255(Words8 x) {
+    x += 128;
+    return (x + (x >> 8)) >> 8;
+}
+
+// over() on four pixels.
+Pixels4 over4(Pixels4 s, Pixels4 b) {
+    const Words8 inverse = 255 - alphaLanes(s);
+    const Words8 source = toWords(s), backdrop = toWords(b);
+    const Words8 even = atMost((source & 255) + div255((backdrop & 255) * inverse), 255);
+    const Words8 odd = atMost((source >> 8) + div255((backdrop >> 8) * inverse), 255);
+    return toPixels(even | (odd << 8));
+}
+
+// The colour formula of difference(). The sum of the three terms can pass 16 bits when a pixel
+// is not validly premultiplied, so it saturates before it is limited.
+Words8 differenceLanes(Words8 cs, Words8 cb, Words8 as, Words8 ab) {
+    const Words8 sab = cs * ab, bas = cb * as;
+    const Words8 apart = sab > bas ? sab - bas : bas - sab;
+    const Words8 outside = addSaturating((255 - as) * cb, (255 - ab) * cs);
+    return div255(atMost(addSaturating(outside, apart), maxProduct));
+}
+
+// difference() on four pixels.
+Pixels4 difference4(Pixels4 s, Pixels4 b) {
+    const Words8 as = alphaLanes(s), ab = alphaLanes(b);
+    const Words8 source = toWords(s), backdrop = toWords(b);
+    const Words8 even = differenceLanes(source & 255, backdrop & 255, as, ab);
+    const Words8 odd = differenceLanes(source >> 8, backdrop >> 8, as, ab);
+    // as + ab - as * ab, written so that no step leaves 16 bits.
+    const Words8 alpha = div255(maxProduct - (255 - as) * (255 - ab));
+    return (toPixels(even | (odd << 8)) & ~alphaMask) | (toPixels(alpha) << 24);
+}
+
 bool allOpaque(Pixels4 v) {
     std::uint64_t halves[2];
     std::memcpy(halves, &v, sizeof halves);
@@ -59,6 +127,32 @@
     for (const Layer& layer : layers)
         b = blend(layer.mode, layer.pixels[offset] & layer.mask, b);
     return b;
+}
+
+// blend() on four pixels.
+Pixels4 blend4(BlendMode mode, Pixels4 s, Pixels4 b) {
+    switch (mode) {
+    case BlendMode::normal:
+        return over4(s, b);
+    case BlendMode::difference:
+        return difference4(s, b);
+    }
+    return b;
+}
+
+// The general route, for pixels of any alpha: those from `begin` up to `end` of one row, four
+// at a time and the last few singly.
+void compositeSpan(std::uint32_t* out, std::size_t begin, std::size_t end,
+                   std::span<const Layer> layers, std::uint32_t backdrop) {
+    std::size_t x = begin;
+    for (; x + 4 <= end; x += 4) {
+        Pixels4 b = Pixels4{} + backdrop;
+        for (const Layer& layer : layers)
+            b = blend4(layer.mode, load(layer.pixels + x) & layer.mask, b);
+        store(out + x, b);
+    }
+    for (; x < end; ++x)
+        out[x] = compositePixel(backdrop, layers, x);
 }
 
 // A layer as the fast path uses it: the row being read, the mask in every lane, and whether
@@ -73,7 +167,7 @@
 // operations on a backdrop that is all transparent or all opaque: normal gives the source;
 // difference gives |cb - cs| per colour with alpha 1 over an opaque backdrop, and the source
 // itself over a transparent one. Blocks with any other pixel, and the row's tail, take the
-// general per-pixel route. `Count` is the number of layers when known at compile time, so
+// general route of compositeSpan. `Count` is the number of layers when known at compile time, so
 // that the common cases unroll; 0 reads it from `fast.size()`.
 template <std::size_t Count>
 void compositeRow(std::uint32_t* out, std::size_t width, std::span<const FastLayer> fast,
@@ -97,12 +191,10 @@
             for (std::size_t v = 0; v < vectorsPerBlock; ++v)
                 store(out + x + 4 * v, result[v]);
         } else {
-            for (std::size_t i = x; i < x + blockPixels; ++i)
-                out[i] = compositePixel(backdrop, layers, i);
-        }
-    }
-    for (; x < width; ++x)
-        out[x] = compositePixel(backdrop, layers, x);
+            compositeSpan(out, x, x + blockPixels, layers, backdrop);
+        }
+    }
+    compositeSpan(out, x, width, layers, backdrop);
 }
 
 } // namespace
@@ -172,8 +264,7 @@
         }
         std::uint32_t* row = out + y * outStride;
         if (!fastPath) {
-            for (std::size_t x = 0; x < w; ++x)
-                row[x] = compositePixel(start, rowLayers, x);
+            compositeSpan(row, 0, w, rowLayers, start);
             continue;
         }
         switch (fast.size()) {
